DestroyWindow promises to take a window's children and the top-level windows it owns along with it. A window created under the dying one while its destruction is under way escapes that. This happens when a WM_DESTROY handler, either the window's own or a dependant's, creates a child or owned window there. The new window stays live after its parent is gone, with a dead handle as its parent. Such late windows should get WM_DESTROY and be destroyed together with the window they were created under. Creating them should still succeed, and DestroyWindow's return values should stay as they are.

DestroyWindow marks the window as destroying and collects, under the lock, every window whose parent field names it. It then releases the lock, destroys the collected windows, sends WM_DESTROY to the window itself and finally erases it from the map. The list is therefore taken once, at the very beginning. Everything that follows runs message handlers with the lock released, and those handlers are free to call CreateWindowEx.

CreateWindowEx accepts any parent that find returns, and a window that is being destroyed is still in the map until the erase. A handler can therefore create a child or an owned window under a dying parent, and nobody looks for it afterwards. It stays in the map with a parent handle that no longer resolves. The header says that DestroyWindow destroys a window's children and the top-level windows it owns, so such a leftover breaks the documented behaviour.

Take a main window with handle 0x10000 whose procedure creates an owned window, 0x10001, on WM_DESTROY. Today the list of dependants is empty, the message goes out, 0x10000 is erased and the call returns TRUE, while 0x10001 stays live with parent 0x10000. With the new code, the look after WM_DESTROY finds 0x10001 and destroys it. The next look finds nothing, so 0x10000 is erased and the call still returns TRUE.

The second case comes from a dependant. Suppose 0x10001 is a child of 0x10000 and its WM_DESTROY handler creates 0x10002 under 0x10000. Today the list holds only 0x10001, so 0x10002 survives. I take the list again after each round, so the second round holds 0x10002, and it is destroyed before 0x10000 gets its own WM_DESTROY. That keeps the children-first order for everything that exists by then. Only windows created during the window's own WM_DESTROY, or later, go after that message.

The obvious alternative is to make CreateWindowEx return NULL for a parent that is being destroyed. It would be shorter, but the header promises NULL only for a child without a live parent or when memory runs out, and IsWindow still reports the dying parent as live at that point. A handler that opens a short-lived owned window, such as a farewell dialog, would also start to fail. I prefer to leave creation as it is and have DestroyWindow clean up, with a comment in CreateWindowEx saying so.

Repeating the look needs care about termination. A dependant's handler may itself call DestroyWindow on the parent, and that dependant is then already marked as destroying and stays in the map until the outer call erases it. DestroyWindow refuses it with FALSE, so a list that still contained it would never become empty. dependantsOf therefore leaves out windows marked as destroying. Skipping them changes nothing else, because the present loop gets only that FALSE for them. A handler that creates a fresh window under the same parent for every WM_DESTROY it sees would keep the loop running forever. I accept that, because such a handler never lets the parent run out of dependants.

The final look and the erase have to share one hold of the lock. If the lock were released between them, another thread could create a child after the look and before the erase, and the same orphan would be back. The focus is still dropped in that same locked section without WM_KILLFOCUS, and the erase still gives FALSE if resetWindows has cleared the map in the meantime.

Tests should cover both cases: a window created by the parent's own WM_DESTROY handler and one created by a child's handler. Each should check that creation returns a handle, that IsWindow is false for it afterwards, and that a watcher saw its WM_DESTROY. A third test should have a child's handler destroy the parent, to pin down that the call returns and both windows are gone at the end.

@@ -30,6 +30,17 @@
     return children;
 }
 
+/* The child windows and the owned top-level windows of window, in order; both store it in parent.
+ * Those whose destruction is under way are left out: DestroyWindow refuses them, so repeating
+ * until the list is empty would never end with them in it. Lock held. */
+std::vector<HWND> dependantsOf(WindowState& s, HWND window) {
+    std::vector<HWND> dependants;
+    for (auto& [k, w] : s.windows)
+        if (w.parent == window && !w.destroying)
+            dependants.push_back(handle(k));
+    return dependants;
+}
+
 } // namespace
 
 namespace ov::os::windows {
@@ -49,6 +60,8 @@
     Window w;
     w.child = (style & WS_CHILD) != 0;
     // An unknown parent, or a child style with no parent, creates nothing and uses up no handle.
+    // A parent whose destruction is under way is still live and accepted; its DestroyWindow call
+    // destroys the new window too.
     if (parent && !find(s, parent))
         return NULL;
     if (w.child && !parent)
@@ -79,24 +92,39 @@
         if (!w || w->destroying)
             return FALSE;
         w->destroying = true;
-        // Dependants are child windows and owned top-level windows alike, since both store this
-        // window in parent; they are destroyed after the lock is released and before this window
-        // gets WM_DESTROY.
-        for (auto& [k, other] : s.windows)
-            if (other.parent == window)
-                dependants.push_back(handle(k));
-    }
-    for (HWND dependant : dependants)
-        DestroyWindow(dependant);
+        // Dependants are destroyed after the lock is released and before this window gets
+        // WM_DESTROY.
+        dependants = dependantsOf(s, window);
+    }
+    // A dependant's WM_DESTROY handler can create another window under this one, so the list is
+    // taken again until it comes back empty.
+    while (!dependants.empty()) {
+        for (HWND dependant : dependants)
+            DestroyWindow(dependant);
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        dependants = dependantsOf(s, window);
+    }
     // The window is still in the map here, so SendMessage finds it live.
     SendMessage(window, WM_DESTROY, 0, 0);
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // Focus is dropped without WM_KILLFOCUS.
-    if (s.focus == window)
-        s.focus = NULL;
-    // Erase finds nothing, giving FALSE, if resetWindows cleared the map during the messages
-    // above.
-    return s.windows.erase(key(window)) ? TRUE : FALSE;
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(s.lock);
+            // The last look for dependants and the erase share one hold of the lock, so no window
+            // can be created under this one in between.
+            dependants = dependantsOf(s, window);
+            if (dependants.empty()) {
+                // Focus is dropped without WM_KILLFOCUS.
+                if (s.focus == window)
+                    s.focus = NULL;
+                // Erase finds nothing, giving FALSE, if resetWindows cleared the map during the
+                // messages above.
+                return s.windows.erase(key(window)) ? TRUE : FALSE;
+            }
+        }
+        // These were created under this window during its own WM_DESTROY or later.
+        for (HWND dependant : dependants)
+            DestroyWindow(dependant);
+    }
 }
 
 BOOL IsWindow(HWND window) {
